The test support for the placeholder ad panels takes more effort to read than it should. The panel builder hides every panel it makes, so the interstitial's picture child has to be switched on again straight away, with a comment explaining why. The reroll test runs its four panels through a table of callables and object pointers, which hides what is being checked. The scene-load test spells out the same load and two frames twice. Please simplify the set-up and these two tests so that each states its intent directly, without losing any check.

Three pieces of this test code say something in a roundabout way or say it twice. They are the panel builder with its one exception, the table-driven reroll test, and the repeated scene load. None of them is wrong today, so the aim is to keep every expectation and make the set-up readable at a glance.

The first problem is in PicturePanel. It creates an object, adds a RectTransform and an Image, and then always calls SetActive(false). That suits the banner, the patch and the video, but not the child named "Panel" under the interstitial. PlaceholderSet therefore calls SetActive(true) on what PicturePanel has just switched off, and two comment lines explain the reversal. The cause is that one function does two jobs: it builds an object that carries a picture, and it decides whether that object starts hidden.

I separate those two jobs. PicturePanel builds the object and leaves it active, and a small function, Hidden, switches a panel off and returns its ObjectRef. That return type fits because all four panel fields of the component are handles, and the present code calls .ref() for each of them. An assignment such as Hidden(PicturePanel(world, "Banner", root)) then says both things in reading order. A boolean parameter on PicturePanel would also work, but a bare true or false at the call site would need its own explanation, and the interstitial root, which carries no picture, would still have to be hidden separately.

The interstitial needs some care with order. At present its root is made inactive before the child is created, and adding a component to a live active object runs its created and enabled hooks at once. I keep that order: Hidden is applied to the interstitial first, and the child is created under it afterwards. The child's end state is also the same. Today its own flag goes from active to inactive and back to active; with the new code it is active from the start. In both cases activeSelf is true for the child and false for its parent, so activating the parent alone reveals the picture.

The second problem is the reroll test. It declares a Show alias for std::function<void()>, builds an array of pairs of a callable and a GameObject pointer, and loops over it with a structured binding. Inside are a trace, a set, a 40-step loop and the comparison. A reader has to match each lambda with the pointer next to it before the check makes sense, and the most interesting entry, where the picture belongs to child 0 and not to the activated panel, sits in the middle of the table.

What actually repeats is the sampling: call show, read the sprite, collect the names. I move that into PicturesDrawn, which takes the picture holder and the show call and returns the set of names it saw. It is a template on the callable, so the lambdas are passed directly and the std::function wrapper is no longer needed. The test then has one EXPECT_EQ per panel against a named set, firstFour, and the child lookup becomes a named reference with its explanation beside it.

I considered pointers to member functions in place of lambdas, since three of the show methods take no argument. ShowNativeInterstitial takes a handle, though, so it would still need a special case, and that is exactly the kind of exception I am trying to remove. Four short lambdas at the call sites are plainer.

An example shows that the comparison is as strict as before. Suppose the banner's 40 draws yield ad0, ad1, ad2 and ad3 in some order. The present loop collects those four names and compares them equal to the expected set, and PicturesDrawn returns the same four names for the same comparison. If one draw picked ad4, which is in kPictures for this purpose, the set would have five members and the comparison would fail under both forms. If ad2 never turned up, both would fail with three members.

The number of draws matters, so it stays at 40 for each panel, and the argument for it moves next to the loop it justifies. With four equally likely pictures, one given picture is missed with a chance of 0.75^40, about 1 in 100,000. The panels are also shown in the same order as now, so the sequence of draws the test asks for does not change, and the closing check that the interstitial is active still runs after all four.

Failure output changes slightly. SCOPED_TRACE prints the holder's name today, which for the interstitial is the child's name, "Panel". With separate assertions, googletest prints the failing line and the expression, which includes the show method and the object being read. That identifies the panel at least as well, so I don't carry the trace over.

The third problem is small. The scene test calls LoadScene(0) followed by two Step(0.1f) calls, then repeats the same three lines for the second load. The world applies a load at the start of the next frame and destroys marked objects at the end of a frame, so the pair of steps is deliberate, but nothing says so. LoadSceneAndSettle gives the sequence a name and one place for that explanation. The counts stay in the test because the first is an ASSERT_EQ guarding the survivor reference and the second is an EXPECT_EQ; folding them into the function would blur that difference.

No new test is needed, since the existing expectations already cover the rearranged set-up. The reroll test fails if the interstitial loses its child or the child loses its Image, and its last check still requires the interstitial to be active after its show call. What I still have to confirm is that the whole suite builds and passes, including whatever other tests use PlaceholderSet, whose signature and result stay as they are.

@@ -29,14 +29,19 @@
 // the whole list would be noticed.
 const std::vector<std::string> kPictures{"ad0", "ad1", "ad2", "ad3", "ad4"};
 
-// The panel is handed back inactive, so a test that later finds it active knows that a show call
-// did it.
+// An object that carries a picture, left active as the world creates it.
 engine::GameObject& PicturePanel(engine::World& world, const char* name, engine::GameObject& parent) {
   engine::GameObject& panel = world.CreateObject(name, &parent);
   panel.AddComponent<engine::RectTransform>();
   panel.AddComponent<engine::Image>();
+  return panel;
+}
+
+// Switches the panel off and hands back its handle, so a test that later finds the panel active
+// knows that a show call did it.
+engine::ObjectRef Hidden(engine::GameObject& panel) {
   panel.SetActive(false);
-  return panel;
+  return panel.ref();
 }
 
 // The placeholder set as an editor would lay it out: four hidden panels, the interstitial's
@@ -44,21 +49,40 @@
 MOXTestAds& PlaceholderSet(engine::World& world) {
   engine::GameObject& root = world.CreateObject("MOXTestAds");
   MOXTestAds& ads = root.AddComponent<MOXTestAds>();
-  ads.nativeBanner = PicturePanel(world, "Banner", root).ref();
+  ads.nativeBanner = Hidden(PicturePanel(world, "Banner", root));
   engine::GameObject& interstitial = world.CreateObject("Interstitial", &root);
-  interstitial.SetActive(false);
-  // PicturePanel hides what it builds, so the child is switched on again. Its parent is still off,
-  // and activating the parent alone is then enough to reveal the picture.
-  PicturePanel(world, "Panel", interstitial).SetActive(true);
-  ads.nativeInterstitial = interstitial.ref();
-  ads.nativePatch = PicturePanel(world, "Patch", root).ref();
-  ads.fullVideo = PicturePanel(world, "Video", root).ref();
+  ads.nativeInterstitial = Hidden(interstitial);
+  // The child itself stays active, so activating its parent alone is enough to reveal the picture.
+  PicturePanel(world, "Panel", interstitial);
+  ads.nativePatch = Hidden(PicturePanel(world, "Patch", root));
+  ads.fullVideo = Hidden(PicturePanel(world, "Video", root));
   ads.ads = kPictures;
   return ads;
 }
 
 // The object must carry an Image, because the component pointer is dereferenced unchecked.
 std::string PictureOf(const engine::GameObject& object) { return object.GetComponent<engine::Image>()->sprite; }
+
+// The pictures the holder carries over 40 calls of show. If four pictures are equally likely, one
+// given picture stays unseen through all the draws with a chance of 0.75^40, about 1 in 100,000,
+// so a test can compare the exact set.
+template <class Show>
+std::set<std::string> PicturesDrawn(const engine::GameObject& holder, Show show) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 40; ++i) {
+    show();
+    seen.insert(PictureOf(holder));
+  }
+  return seen;
+}
+
+// Loads scene 0 and runs two frames. The load takes effect at the start of the first; the second
+// leaves time for a copy that removes itself to be gone.
+void LoadSceneAndSettle(engine::World& world) {
+  world.LoadScene(0);
+  world.Step(0.1f);
+  world.Step(0.1f);
+}
 
 TEST(MOXTestAdsTest, TheBannerMovesToTheBottomCentreOnlyOnALandscapeScreen) {
   struct ScreenCase {
@@ -89,26 +113,13 @@
 TEST(MOXTestAdsTest, EveryShowRerollsAPictureAmongTheFirstFour) {
   engine::World world;
   MOXTestAds& ads = PlaceholderSet(world);
-  using Show = std::function<void()>;
-  // Pairs each show call with the object whose sprite it changes. For the interstitial that is
-  // child 0, not the panel that gets activated.
-  const std::pair<Show, engine::GameObject*> panels[] = {
-      {[&] { ads.ShowNativeBanner(); }, ads.nativeBanner.get()},
-      {[&] { ads.ShowNativeInterstitial(1); }, &ads.nativeInterstitial->transform().GetChild(0).gameObject()},
-      {[&] { ads.ShowNativePatch(); }, ads.nativePatch.get()},
-      {[&] { ads.ShowFullVideo(); }, ads.fullVideo.get()},
-  };
-  for (const auto& [show, pictureHolder] : panels) {
-    SCOPED_TRACE(pictureHolder->name());
-    std::set<std::string> seen;
-    // If the four pictures are equally likely, one given picture stays unseen through 40 draws
-    // with a chance of 0.75^40, about 1 in 100,000, so the exact set comparison is stable.
-    for (int i = 0; i < 40; ++i) {
-      show();
-      seen.insert(PictureOf(*pictureHolder));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"ad0", "ad1", "ad2", "ad3"}));
-  }
+  const std::set<std::string> firstFour{"ad0", "ad1", "ad2", "ad3"};
+  EXPECT_EQ(PicturesDrawn(*ads.nativeBanner.get(), [&] { ads.ShowNativeBanner(); }), firstFour);
+  // The interstitial's picture is on child 0, not on the panel that gets activated.
+  const engine::GameObject& interstitialPicture = ads.nativeInterstitial->transform().GetChild(0).gameObject();
+  EXPECT_EQ(PicturesDrawn(interstitialPicture, [&] { ads.ShowNativeInterstitial(1); }), firstFour);
+  EXPECT_EQ(PicturesDrawn(*ads.nativePatch.get(), [&] { ads.ShowNativePatch(); }), firstFour);
+  EXPECT_EQ(PicturesDrawn(*ads.fullVideo.get(), [&] { ads.ShowFullVideo(); }), firstFour);
   EXPECT_TRUE(ads.nativeInterstitial->activeSelf());
 }
 
@@ -138,17 +149,13 @@
     PlaceholderSet(w);
     PlaceholderSet(w);
   });
-  world.LoadScene(0);
-  world.Step(0.1f);
-  world.Step(0.1f);
+  LoadSceneAndSettle(world);
   ASSERT_EQ(world.FindObjectsOfType<MOXTestAds>().size(), 1u);
   // The reference is kept across the second load. It tests true only while this same component is
   // alive, which tells a surviving set from a fresh one that replaced it.
   const engine::Ref<MOXTestAds> survivor = world.FindObjectOfType<MOXTestAds>();
 
-  world.LoadScene(0);
-  world.Step(0.1f);
-  world.Step(0.1f);
+  LoadSceneAndSettle(world);
   EXPECT_EQ(world.FindObjectsOfType<MOXTestAds>().size(), 1u);
   EXPECT_TRUE(survivor);
   EXPECT_TRUE(survivor->nativeBanner);  // its panels came along
